Several DoubleBooking tests can pass for the wrong reason. The exclusion cases expect an empty result without showing that the meeting would otherwise be a companion, and the "already over" meeting ends before it starts. The banner-only and full-screen rules also differ in lead time, and the agenda cases leave room for wrong tags around all-day events, long meetings and shared ids. Make these cases fail unless the intended cause decides the result. Also pin that a companion stays until its end, and that pauses and working hours do not remove one. Production behaviour stays as it is.

The main weakness is in the exclusion cases. Each one builds a meeting at 10:02, spoils it through `prepare`, and then only checks that `companions` returns something empty. An empty result is also what a broken `companions` gives, for example one that rejects the 10:02 meeting before it looks at the handled ids or the settings. The test never shows that the unspoiled meeting is returned, so it cannot tell an exclusion that works from a function that finds nothing.

I want each case to carry its own control. Before `prepare` runs, the call should return `other`, and afterwards it should not. I also add a second meeting, `kept`, at 10:03, which has to survive every case. With it, the expected ids are `other` and `kept` before the change to the inputs, and `kept` alone after it. A `companions` that always returns an empty vector passes the present check in each of these cases, but fails both of the new ones.

The `kept` meeting needs some care, because it must not be hit by the same change. The fixture puts meetings in the calendar "work", and the excluded case disables the calendar of `other`. If `kept` shared that calendar, it would disappear too. I therefore place it in "home" with `inCalendar`. Muting and handling go by event id, and the other cases alter only `other` or switch on all-day events, so `kept` should stay in those cases as well.

A separate test that checks the unspoiled meeting once would be shorter, but it would not show that the settings of a given case leave unrelated meetings alone. Running the same call before and after `prepare` ties the control to the exact inputs of the case. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the control, so that one failing case does not hide the ones that follow.

The "already over" case has a problem of its own. It sets only `end` to 10:01, while `other` starts at 10:02, so the meeting ends one minute before it begins. If the planner ever rejected malformed intervals, this case would pass even with the comparison against now removed. Moving the start to 09:56 gives an ordinary five-minute meeting. It stays inside the 300-second window around 10:00, because 09:56 is 240 seconds before it.

Moving the start raises a fair question: could the case now pass because of the 09:56 start? A small test of its own answers that. A meeting from 09:56 to 10:01 should be returned when now is 10:00:59 and be gone when now is 10:01. Nothing differs between the two calls except now, so the end time has to be the deciding factor. This also pins the boundary from both sides, whereas the present case checks only the moment of the end itself.

The header of DoubleBooking states that working hours, pauses and snoozes do not matter for companions. Someone who reuses a general check for whether an alert may fire could break that promise easily. I pin the two parts that live in `AlertSettings`. One call has a pause until 12:00 and a working day that starts at 13:00, and the meeting at 10:02 must still come back. Snoozes are not an argument of `companions`, so there is nothing to pass for them.

That test would be worthless if its settings did not really put 10:02 outside working hours. I assert this first through `isWithinWorkingHours` with the fixture's UTC calendar. Here `ASSERT_FALSE` is right, because the check after it means little when the setup is wrong.

In the takeover test, the "quiet" rule is banner-only without a lead time, while the "early" rule is full screen with a lead of 600 seconds. Two fields differ, so an implementation that grants the takeover to any rule with a lead time, or to a default rule, would separate the calendars correctly by accident. Giving "quiet" the same 600 seconds leaves the style as the only difference between the two rules. The header says that the style is what counts, so `wantsTakeover` remains false for that calendar.

The agenda cases have similar gaps. "An all-day event first" contains the all-day event and a single timed meeting, and it expects no tags. An implementation that clears every tag once it meets an all-day event satisfies that. With a second meeting at 10:00, directly after the first one ends, the expected map becomes `rightAfter` for `b`. An all-day event that wrongly moved the running end to midnight would give `overlaps` instead. The missing entry for `a` is still checked, because the whole map is compared.

The other way for an all-day event to leak in is the gap rule. An all-day event on the 8th ends at midnight, and a meeting at 00:03 on the 9th starts 180 seconds later. If the all-day event counted, that meeting would be tagged `rightAfter`, since 180 is below 300. The correct result is an empty map. I build this event next to `allDay`, using the day argument of `at`.

Two further cases concern the running end and shared ids. With `a` from 09:00 to 12:00 and `b` from 11:00 to 11:30, a meeting at 12:05 is exactly 300 seconds after the latest end, so it is `rightAfter`. Measured from the end of `b`, the gap would be 2100 seconds and there would be no tag. For shared ids, the present case ends on `rightAfter`, which an implementation that always prefers `rightAfter` would also produce. Reversing the order, with `x` at 10:00 for 30 minutes and another `x` at 10:20, has to give `overlaps`.

The comments must follow the tests. The one above the exclusion cases says that no companion is expected and describes a meeting that merely ends at 10:01, and both statements stop being true. The comment on shared ids says "here rightAfter rather than overlaps", which covers only one of the two orders. All new expectations come from the header's contract and from the rules the tests already state, so I expect them to hold without any change to the planner, though the suite still has to be run to confirm it.

@@ -50,9 +50,38 @@
             (Ids{"B", "a", "b"}));
 }
 
-// Each case spoils one other meeting at 10:02 in a single way and expects no companion. The ways
-// are: its id is handled, it is muted, its calendar is disabled, it is all-day with all-day events
-// included, it ends at 10:01 when now is 10:01, or it shares the alerted meeting's id.
+// A meeting from 09:56 to 10:01 is inside the window of a 10:00 start. It is a companion one second
+// before its end and no longer one at the end itself.
+TEST(DoubleBooking, CompanionStaysUntilItsEnd) {
+  MeetingEvent alerted = meeting("alerted", at(10, 0));
+  MeetingEvent ending = meeting("ending", at(9, 56), 5);
+  auto idsAt = [&](Date now) {
+    return companionIds(DoubleBooking::companions(alerted, {alerted, ending}, AlertSettings{}, {}, now));
+  };
+  EXPECT_EQ(idsAt(at(10, 0, 59)), (Ids{"ending"}));
+  EXPECT_EQ(idsAt(at(10, 1)), Ids{});
+}
+
+// Pauses and working hours do not matter for companions. Here alerts are paused until 12:00 and the
+// working day starts at 13:00, and the meeting at 10:02 is returned all the same.
+TEST(DoubleBooking, PauseAndWorkingHoursLeaveCompanionsIn) {
+  AlertSettings settings;
+  settings.pausedUntil = at(12, 0);
+  settings.workingHoursEnabled = true;
+  settings.workStartMinutes = 13 * 60;
+  ASSERT_FALSE(settings.isWithinWorkingHours(at(10, 2), utc()));
+
+  MeetingEvent alerted = meeting("alerted", at(10, 0));
+  MeetingEvent other = meeting("other", at(10, 2));
+  EXPECT_EQ(companionIds(DoubleBooking::companions(alerted, {alerted, other}, settings, {}, at(10, 1))),
+            (Ids{"other"}));
+}
+
+// Each case starts with two companions, at 10:02 and 10:03, and checks that both are returned. It
+// then spoils the first in a single way and expects only the second to stay, so no case can pass
+// because the meeting was missing anyway. The ways are: its id is handled, it is muted, its calendar
+// is disabled, it is all-day with all-day events included, it ran from 09:56 to 10:01 when now is
+// 10:01, or it shares the alerted meeting's id.
 TEST(DoubleBooking, CompanionsLeaveOutSettledAndExcludedMeetings) {
   struct Case {
     const char* name;
@@ -68,7 +97,11 @@
          s.includeAllDayEvents = true;
          e.isAllDay = true;
        }},
-      {"already over", [](AlertSettings&, std::set<std::string>&, MeetingEvent& e) { e.end = at(10, 1); }},
+      {"already over",
+       [](AlertSettings&, std::set<std::string>&, MeetingEvent& e) {
+         e.start = at(9, 56);
+         e.end = at(10, 1);
+       }},
       {"the alerted meeting itself", [](AlertSettings&, std::set<std::string>&, MeetingEvent& e) { e.id = "alerted"; }},
   };
   MeetingEvent alerted = meeting("alerted", at(10, 0));
@@ -77,8 +110,14 @@
     AlertSettings settings;
     std::set<std::string> handled;
     MeetingEvent other = meeting("other", at(10, 2));
+    // In a calendar of its own, so that disabling the other meeting's calendar does not reach it.
+    MeetingEvent kept = inCalendar(meeting("kept", at(10, 3)), "home");
+    auto currentIds = [&] {
+      return companionIds(DoubleBooking::companions(alerted, {alerted, other, kept}, settings, handled, at(10, 1)));
+    };
+    EXPECT_EQ(currentIds(), (Ids{"other", "kept"}));
     c.prepare(settings, handled, other);
-    EXPECT_TRUE(DoubleBooking::companions(alerted, {alerted, other}, settings, handled, at(10, 1)).empty());
+    EXPECT_EQ(currentIds(), (Ids{"kept"}));
   }
 }
 
@@ -86,7 +125,8 @@
 // no rule gives true. All three meetings start at 10:00, so they come ordered by id.
 TEST(DoubleBooking, CompanionWantsTakeoverUnlessItsCalendarIsBannerOnly) {
   AlertSettings settings;
-  settings.calendarRules["quiet"] = CalendarRule{CalendarAlertStyle::bannerOnly, std::nullopt, false};
+  // Both rules carry the same lead time, so the style alone tells them apart.
+  settings.calendarRules["quiet"] = CalendarRule{CalendarAlertStyle::bannerOnly, 600, false};
   settings.calendarRules["early"] = CalendarRule{CalendarAlertStyle::fullScreen, 600, false};
   MeetingEvent alerted = meeting("alerted", at(10, 0));
   MeetingEvent quiet = inCalendar(meeting("a-quiet", at(10, 0)), "quiet");
@@ -110,8 +150,11 @@
   };
   MeetingEvent allDay = meeting("all-day", at(0, 0), 24 * 60);
   allDay.isAllDay = true;
-  // All-day events neither get a tag nor move the running end. When two events share an id, the
-  // map holds the later event's tag, here rightAfter rather than overlaps.
+  MeetingEvent dayBefore = meeting("day-before", at(0, 0, 0, 8), 24 * 60);
+  dayBefore.isAllDay = true;
+  // All-day events neither get a tag nor move the running end. If they did, allDay would make the
+  // meetings of the 9th overlap, and dayBefore would put one shortly after midnight right after it.
+  // When two events share an id, the map holds the later event's tag, whichever of the two it is.
   const Case cases[] = {
       {"overlap, back to back and a gap",
        {meeting("a", at(9, 0), 60), meeting("b", at(9, 30), 60), meeting("c", at(10, 30), 30),
@@ -126,7 +169,16 @@
       {"an all-day event changes nothing",
        {meeting("a", at(9, 0), 60), allDay, meeting("b", at(10, 0), 30)},
        {{"b", AgendaTag::rightAfter}}},
-      {"an all-day event first", {allDay, meeting("a", at(9, 0), 60)}, {}},
+      {"an all-day event first",
+       {allDay, meeting("a", at(9, 0), 60), meeting("b", at(10, 0), 30)},
+       {{"b", AgendaTag::rightAfter}}},
+      {"a meeting shortly after an all-day event ends", {dayBefore, meeting("a", at(0, 3), 30)}, {}},
+      {"the gap counts from the latest end",
+       {meeting("a", at(9, 0), 180), meeting("b", at(11, 0), 30), meeting("c", at(12, 5), 30)},
+       {{"b", AgendaTag::overlaps}, {"c", AgendaTag::rightAfter}}},
+      {"the later of two equal ids wins when it overlaps",
+       {meeting("a", at(9, 0), 60), meeting("x", at(10, 0), 30), meeting("x", at(10, 20), 30)},
+       {{"x", AgendaTag::overlaps}}},
       {"the later of two equal ids wins",
        {meeting("a", at(9, 0), 60), meeting("x", at(9, 30), 10), meeting("x", at(10, 0), 30)},
        {{"x", AgendaTag::rightAfter}}},
